On days when the Sun stays above or below the horizon altitude all day, the Sun's events come back with the transit as NaN, along with the rise and set. The Sun still crosses the meridian on such a day, so someone at a high latitude loses the time of local noon for no reason. Please return the transit hour on those days too, as accurate as on an ordinary day, and keep rise and set as NaN. Results for days on which the Sun rises and sets must not change, and input that yields no usable number must still give NaN throughout.

`_calculateSunRiseSetTimes` computes `cosH0`, the cosine of the hour angle at which the Sun stands at −0.833°, and tests it once. If `cosH0` is NaN, below −1 or above 1, the function returns `notANumberEvents()`, which sets rise, set and transit to NaN together. That single test covers two different situations. NaN means that the input gives no answer, while a value beyond ±1 means that the Sun stays on one side of the altitude all day.

In the second situation only the rise and the set fail to happen. The transit depends on the right ascension, the longitude and `jd0`, as `transitFraction` shows, and neither the latitude nor the hour angle enters it. The documented meaning of `SunEvents` is that a member is NaN when its event does not happen. Returning NaN for a transit that does happen therefore goes against the type's own description.

The present results are also uneven. If the first pass finds an hour angle but the second pass does not, `_calculateRiseSetHourWithPosition` returns NaN for that one event, and the transit still comes back as a number. So a caller can already receive a missing rise next to a valid transit. The transit is lost only when the first pass is the one that finds no crossing, which is an arbitrary distinction from the caller's side.

Take a latitude of 70° and a declination of 23.4°. The cosine is about (−0.0145 − 0.3732) / 0.3139, which is −1.235, so the present code returns three NaN values. Suppose the right ascension is 6 h and the local sidereal angle at 0h UT is 270°. The difference of −180° wraps to 180°, a fraction of 0.5, and 0.5 × 0.9972695663 × 24 gives a first estimate of 11.967 h. The new code takes the Sun's place at that estimate and returns the resulting transit, a little later than 11.967 h because the Sun's right ascension has grown since the start of the day. Rise and set stay NaN.

For comparison, take latitude 48° and declination 0° with the same transit fraction of 0.5. The cosine is about −0.0217, the hour angle about 91.245°, and the first estimates are about 5.901 h for the rise and 18.034 h for the set. Both the present and the new code then take the Sun's place at those two times and at the transit estimate, and they pass the same arguments to the same final routines. The ordinary day must come out identical, and it does, because the arithmetic is the same expression in the same order.

I split the test in two. NaN in `cosH0` still leads straight to `notANumberEvents()`, and so does a NaN sidereal time for `jd0`. After those checks I compute the transit, and only then do I compare `cosH0` with ±1. A value outside that range returns the transit with NaN for the other two. The arc cosine moves below that comparison, so it is still taken only of a value within [−1, 1].

The code suggests a shorter way: clamp `cosH0`, always run the second pass, and let `_calculateRiseSetHourWithPosition` decide about rise and set. I decide against it because it would change which days have a rise or a set. Near the start or end of a polar day the declination at the estimated time can fall on the other side of the limit from the declination passed in. A caller would then get an hour where it gets NaN today, and nobody has asked for that. The first pass therefore keeps its say over rise and set.

Another shortcut would be to return the transit from the passed-in right ascension without a second pass. That would make the polar transit less accurate than the ordinary one. The Sun moves about 1° a day, so a place half a day off shifts the transit by about two minutes. I want one routine that does both passes for the transit and serves polar and ordinary days alike, which is why `sunTransitHour` sits beside `transitFraction`.

That routine needs the conversion from a sidereal fraction to an hour, which is currently written out in the transit routine, in the rise and set routine, and in the local lambda `hours`. A further copy would be one too many for a formula whose copies must agree, so `hourOfFraction` becomes its single home and `sunAtFraction` builds on it. The comment that explains why each event uses its own place moves to `sunAtFraction`, where that now happens. The opening comment also has to say that the transit is still given on a day without rise or set.

Some inputs deserve a separate look. An infinite cosine fails a range comparison and is not NaN, so it counts as a day without rise or set and gets a transit. A NaN declination or latitude makes `cosH0` NaN, so all three values remain NaN. A NaN right ascension or longitude with a cosine beyond ±1 now reaches the transit routine. There the reduction keeps the value NaN, so the transit is NaN as well, as the final reduction also ensures on an ordinary day.

As for callers, the sunset and moon phase table reads only `set` from this function, so it sees no difference. A caller that used a NaN transit to recognise a polar day would now have to look at rise or set instead. I know of none that does so, but it still has to be checked. The cost is one evaluation of the Sun's place on a polar day, where there was none before, while an ordinary day keeps its three.

A test should call `calculateSunRiseSet` for a midsummer and a midwinter date at latitude 70° and expect NaN for rise and set and a transit in [0, 24). The transit should also equal the one for latitude 0° at the same instant and longitude, since latitude plays no part in it. That comparison pins down the accuracy as well, because the equatorial site goes through the ordinary branch. A further check with a NaN declination should expect all three values to be NaN.

@@ -2,7 +2,9 @@
  * Gives sidereal time, altitude and azimuth, and the Sun's rise, set and transit as hours of the
  * day. The Sun's events take two passes: its place at the given instant yields a first estimate of
  * each time, then its place at each estimate yields the final hour. Both passes count from 0h UT
- * of the date, and an event that does not happen is returned as NaN.
+ * of the date, and an event that does not happen is returned as NaN. The Sun crosses the meridian
+ * also on a day when it stays above or below the horizon altitude, so such a day has a transit
+ * without a rise and a set.
  */
 #include "astronomy/ephemeris_calculator.h"
 
@@ -13,9 +15,17 @@
 
 namespace {
 
+// For input that gives no usable number.
 SunEvents notANumberEvents() {
     const double nan = std::nan("");
     return {nan, nan, nan};
+}
+
+// For a day on which the Sun stays above or below the horizon altitude: it neither rises nor sets,
+// but it transits.
+SunEvents transitOnlyEvents(double transit) {
+    const double nan = std::nan("");
+    return {nan, nan, transit};
 }
 
 // The transit as a fraction of a sidereal day after 0h UT, in [0, 1).
@@ -23,6 +33,25 @@
     // Right ascension 6 h is 90°; at a local sidereal angle of 100° the difference of −10° wraps
     // to 350°, a fraction of 0.972.
     return reduceDegrees(15.0 * ra - localMeanSiderealDegrees(jd0, longitude)) / 360.0;
+}
+
+// The hour of UT at a fraction of a sidereal day after 0h UT.
+double hourOfFraction(double fraction) {
+    return reduceHours(fraction * kSiderealDay * 24.0);
+}
+
+// The Sun's place at a fraction of a sidereal day after 0h UT. The Sun moves about 1° a day along
+// the ecliptic, so each event takes its place at its own estimated time instead of sharing the one
+// at the given instant.
+SunPosition sunAtFraction(double fraction, double jd0) {
+    return EphemerisCalculator::calculateSunPosition(jd0 + hourOfFraction(fraction) / 24.0);
+}
+
+// Both passes for the Sun's transit, from its right ascension at the given instant. The latitude
+// plays no part, so this holds on days without a rise or a set too.
+double sunTransitHour(double ra, double longitude, double jd0) {
+    const SunPosition atTransit = sunAtFraction(transitFraction(ra, longitude, jd0), jd0);
+    return EphemerisCalculator::_calculateTransitHourWithPosition(atTransit.raHours, longitude, jd0);
 }
 
 } // namespace
@@ -57,7 +86,7 @@
 }
 
 double EphemerisCalculator::_calculateTransitHourWithPosition(double ra, double longitude, double jd0) {
-    return reduceHours(transitFraction(ra, longitude, jd0) * kSiderealDay * 24.0);
+    return hourOfFraction(transitFraction(ra, longitude, jd0));
 }
 
 double EphemerisCalculator::_calculateRiseSetHourWithPosition(bool rising, double ra, double dec, double latitude,
@@ -71,7 +100,7 @@
     const double m = rising ? m0 - h : m0 + h;
     // The fraction can leave the day: 0.10 − 0.25 = −0.15 wraps to 0.85. Only the hour is kept,
     // not which day it fell on.
-    return reduceHours(floorMod(m, 1.0) * kSiderealDay * 24.0);
+    return hourOfFraction(floorMod(m, 1.0));
 }
 
 SunEvents EphemerisCalculator::calculateSunRiseSet(double jd, double latitude, double longitude) {
@@ -86,23 +115,23 @@
     // use different altitudes.
     const double cosH0 =
         hourAngleCosineAtAltitude(-0.014538592669112765, dec * kDegreesToRadians, latitude * kDegreesToRadians);
-    // NaN needs its own test because it fails both range comparisons.
-    if (std::isnan(cosH0) || cosH0 < -1.0 || cosH0 > 1.0) return notANumberEvents();
-    const double h0Degrees = std::acos(cosH0) * kRadiansToDegrees;
+    // NaN needs its own test because it fails both range comparisons below.
+    if (std::isnan(cosH0)) return notANumberEvents();
     const DateTime::Fields f = date.fields();
     const double jd0 = calculateJulianDate(DateTime::utc(f.year, f.month, f.day));
     if (std::isnan(calculateGMST(jd0))) return notANumberEvents();
 
+    const double transit = sunTransitHour(ra, longitude, jd0);
+    // Beyond ±1 the Sun does not cross h0 at all that day, which leaves only the transit.
+    if (cosH0 < -1.0 || cosH0 > 1.0) return transitOnlyEvents(transit);
+    const double h0Degrees = std::acos(cosH0) * kRadiansToDegrees;
+
     const double m0 = transitFraction(ra, longitude, jd0);
     const double m1 = floorMod(m0 - h0Degrees / 360.0, 1.0);
     const double m2 = floorMod(m0 + h0Degrees / 360.0, 1.0);
-    const auto hours = [](double m) { return reduceHours(m * kSiderealDay * 24.0); };
-    // The Sun moves about 1° a day along the ecliptic, so each event takes its place at its own
-    // estimated time instead of sharing the one at the given instant.
-    const SunPosition atRise = calculateSunPosition(jd0 + hours(m1) / 24.0);
-    const SunPosition atSet = calculateSunPosition(jd0 + hours(m2) / 24.0);
-    const SunPosition atTransit = calculateSunPosition(jd0 + hours(m0) / 24.0);
+    const SunPosition atRise = sunAtFraction(m1, jd0);
+    const SunPosition atSet = sunAtFraction(m2, jd0);
     return {_calculateRiseSetHourWithPosition(true, atRise.raHours, atRise.decDeg, latitude, longitude, h0, jd0),
             _calculateRiseSetHourWithPosition(false, atSet.raHours, atSet.decDeg, latitude, longitude, h0, jd0),
-            _calculateTransitHourWithPosition(atTransit.raHours, longitude, jd0)};
+            transit};
 }
